The command table test proves only that a dispatch row exists at each branch address. It does not look at which body the row holds, so two branches listed at each other's addresses would pass, and a track would then run the wrong command. Most of the command handlers' own addresses are not checked at all.

Make the tests pin, for every command byte, the exact branch body at its slot in the table. Also pin the exact handler body at the handler's address, with those addresses written out as numbers. The existing check that the pan command begins where the table ends must stay.

The loop in EveryCommandByteHasABranchRow goes over trk_command_count slots, computes each address as snd_command_table + trk_command_branch_size * i, and expects dispatch_lookup to return something other than null. Its own comment admits the limit: only presence is checked, not which body the row leads to. That is a weak check for a jump table, because the likely mistake there is a row that exists and holds the wrong routine.

A concrete case shows it. The count is 26 and the branch size is 4, and the closing assertion says that the table ends where trk_cmd_pan begins, at $072ACC, so the table starts at $072A64. Slot 6 is then $072A7C, the FM volume branch, and slot 12 is $072A94, the PSG volume branch. If the routine list had those two names exchanged, both lookups would still return a non-null pointer, and the present loop would pass. With the expected bodies beside the slots, slot 6 expects trk_cmd_branch_volume_fm, slot 12 expects trk_cmd_branch_volume_psg, and both comparisons fail.

The handlers behind the branches have a similar need. tracks.h gives each of them an address of its own, but most of those addresses are not compared with anything in the tests. If the address of trk_cmd_loop were mistyped as $072E3A in the list, the branch loop would not notice, since it looks up only the table's slots. A row that expects trk_cmd_loop at $072E38 makes that lookup come back null and fail.

I put the expectations in one array, command_rows, with the branch body, the handler address and the handler body for each command. Its order is the order of the command bytes from $E0 to $F9, so index i in the array is slot i in the branch table, and one array serves both tests. The handler addresses are plain numbers. Taking them from entry::trk_cmd_loop.addr and its siblings would compare the list with itself and let a changed address through. The branch addresses need no literals of their own, because the slot arithmetic already places them.

Another way would be to run each branch and watch where it jumps. That would also cover the jump itself, but it needs a dispatch frame and the instruction accounting in a known state, and it would turn a lookup test into an execution test. The purpose here is the dispatch table's contents, so I stay with dispatch_lookup and claim nothing about what the branch bodies do when they run.

Completeness matters as much as the values. I size the array with trk_command_count instead of letting the initializer decide. If there are more rows than the count, the file does not compile. If there are fewer, the remaining elements are zero-initialized, so their branch pointer is null. The branch comparison then fails at that slot as long as the game registers a routine there. The handler loop alone would not catch such a gap, because address 0 probably has no row and null would equal null, so it is the branch test that guards the length of the array.

Moving from EXPECT_NE against nullptr to EXPECT_EQ against a named function loosens nothing. Every expected branch is the address of a real function and therefore not null, so a missing row still fails. All 26 branch bodies are different functions, which means that no two slots can be satisfied by the same routine.

The assertion after the loop keeps its place, but the comment above it has to change. It says that a count one too small would let the loop pass while skipping the last branch. With the array sized by the count, a count of 25 against 26 written rows no longer compiles. The assertion still matters when both are shortened together: the loop would then pass over 25 slots, while the sum would give $072AC8 instead of $072ACC. The comment should describe that case. The file's opening comment should also say that each command byte has its own branch row and its own handler row.

The handler check becomes a test of its own, so a failure says at once whether a branch slot or a handler address is wrong. It traces the address in hexadecimal, which leads straight to the row in the array. Both loops use EXPECT, so one run reports every mismatch. The bodies are all declared in tracks.h, which the new names need anyway, so no further include is required.

@@ -1,6 +1,7 @@
 // The track steps' and track commands' entries in the game's dispatch table: each named
 // address resolves to its body, the PSG copy of snd_set_rest and the pan command's later
-// entries among them, and every branch of the command table has a row.
+// entries among them, and every command byte has a row for its own branch and a row for its
+// own handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,43 @@
     }
     // Clearing again keeps these rows from reaching whatever test runs next in the same process.
     void TearDown() override { dispatch_clear_table(); }
+};
+
+// What the dispatch table must hold for each track command, in the order of the command bytes
+// $E0-$F9: the body of its branch in the command table, then its handler's address and body.
+// A row left out would leave a null branch at the end, which the branch test reports.
+struct CommandRow {
+    NativeRoutine branch;
+    u32 handler_addr;
+    NativeRoutine handler;
+};
+constexpr CommandRow command_rows[trk_command_count] = {
+    {trk_cmd_branch_pan, 0x072ACC, trk_cmd_pan},
+    {trk_cmd_branch_detune, 0x072AEC, trk_cmd_detune},
+    {trk_cmd_branch_set_marker, 0x072AF2, trk_cmd_set_marker},
+    {trk_cmd_branch_return, 0x072AF8, trk_cmd_return},
+    {trk_cmd_branch_restore_music, 0x072B14, trk_cmd_restore_music},
+    {trk_cmd_branch_tick_scale, 0x072B9E, trk_cmd_tick_scale},
+    {trk_cmd_branch_volume_fm, 0x072BA4, trk_cmd_volume_fm},
+    {trk_cmd_branch_tie, 0x072BAE, trk_cmd_tie},
+    {trk_cmd_branch_gate, 0x072BB4, trk_cmd_gate},
+    {trk_cmd_branch_transpose, 0x072BBE, trk_cmd_transpose},
+    {trk_cmd_branch_tempo, 0x072BC6, trk_cmd_tempo},
+    {trk_cmd_branch_tick_scale_all, 0x072BD0, trk_cmd_tick_scale_all},
+    {trk_cmd_branch_volume_psg, 0x072BE6, trk_cmd_volume_psg},
+    {trk_cmd_branch_unlock_effect, 0x072BEE, trk_cmd_unlock_effect},
+    {trk_cmd_branch_stop_special, 0x072BF4, trk_cmd_stop_special},
+    {trk_cmd_branch_set_voice, 0x072C26, trk_cmd_set_voice},
+    {trk_cmd_branch_mod_setup, 0x072D30, trk_cmd_mod_setup},
+    {trk_cmd_branch_mod_on, 0x072D52, trk_cmd_mod_on},
+    {trk_cmd_branch_stop, 0x072D58, trk_cmd_stop},
+    {trk_cmd_branch_psg_noise, 0x072E06, trk_cmd_psg_noise},
+    {trk_cmd_branch_mod_off, 0x072E20, trk_cmd_mod_off},
+    {trk_cmd_branch_psg_envelope, 0x072E26, trk_cmd_psg_envelope},
+    {trk_cmd_branch_jump, 0x072E2C, trk_cmd_jump},
+    {trk_cmd_branch_loop, 0x072E38, trk_cmd_loop},
+    {trk_cmd_branch_call, 0x072E52, trk_cmd_call},
+    {trk_cmd_branch_fast_release, 0x072E64, trk_cmd_fast_release},
 };
 
 // The addresses are written out as numbers, so a changed address constant shows up here as a
@@ -62,15 +100,23 @@
 TEST_F(SoundTrackEntries, EveryCommandByteHasABranchRow) {
     for (u32 i = 0; i < trk_command_count; ++i) {
         SCOPED_TRACE(i);
-        // Row i lies i branch sizes past the table's start. Only presence is checked, not which
-        // body the row leads to.
-        EXPECT_NE(dispatch_lookup(snd_command_table + trk_command_branch_size * i), nullptr);
+        // Row i lies i branch sizes past the table's start. Every branch has a body of its own,
+        // so two branches listed at each other's addresses fail here.
+        EXPECT_EQ(dispatch_lookup(snd_command_table + trk_command_branch_size * i),
+                  command_rows[i].branch);
     }
     // The pan command's body begins right where the table ends. This ties the count to the layout:
-    // a count one too small would let the loop above pass while skipping the last branch, but here
-    // the sum would fall one branch size short.
+    // a count one too small, with the last of command_rows left out to match, would let the loop
+    // above pass while skipping the last branch, but here the sum would fall one branch size short.
     EXPECT_EQ(snd_command_table + trk_command_branch_size * trk_command_count,
               entry::trk_cmd_pan.addr);
 }
 
+TEST_F(SoundTrackEntries, EveryCommandHandlerResolvesToItsBody) {
+    for (const CommandRow& r : command_rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.handler_addr);
+        EXPECT_EQ(dispatch_lookup(r.handler_addr), r.handler);
+    }
+}
+
 }   // namespace
